On the setup wizard page, a kind of installation can be picked with the mouse only on its small radio button. The icon and the description that belong to the same kind look like part of the choice, but clicking them does nothing. A left click on either should select that kind and give its radio button the focus. A left double click on the radio button, the icon or the description should select the kind and then do what the Next button does. Other mouse buttons, the keyboard and the Next button itself should work as they do now.

The constructor looks up the four radio buttons by name and makes one connection, from ButtonNext to ButtonNextClick. Nothing there gives the icons or the descriptions any behaviour. Icons and descriptions are plain labels as far as I can tell, and a plain label ignores a mouse press. So a user who aims at the picture of a kind, which is the most eye-catching part of its row, gets no reaction at all.

The wanted behaviour has two parts that share one idea: the radio button, the icon and the description should act as one choice. A left press on the icon or the description selects the kind. A left double click on any of the three selects the kind and goes on as Next does, which is a common convention on wizard pages that offer a single choice.

The natural Qt tool for this is an event filter. SetupWizard could override eventFilter itself, but that needs a declaration in its header, and the class would then have to work out which row a watched widget belongs to. A small QObject subclass in the unnamed namespace avoids both problems. I call it ChoiceRowMouse, and each instance knows one radio button and the Next button. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered replacing the labels with a clickable label class, but the controls are created by Platform::BuildForm from a table of kinds, and a new kind would have to be added to the shared builder for the sake of one screen. Extending the radio button over its whole row is no better, because it would change the layout. Filtering the existing controls leaves the form description alone apart from a comment.

The filter needs to know which controls belong together. The form description gives every control a name, so I keep a table, kChoiceRows, with the names of the radio button, the icon and the description of each kind. The names now stand in two places, and the comment above WizFormSpec says so. If somebody renames a control in only one of them, Platform::Find throws an Error while the wizard is being constructed, so the mismatch shows at once instead of leaving a dead row.

Take a user who presses the left button on ImageWizMin while RadioButtonMax is checked. At present the constructor has attached nothing to that icon, so RadioButtonMax stays checked and a following Next takes the typical branch. With the filter, the event type is MouseButtonPress, the button is Qt::LeftButton and the watched object is not the radio button. RadioButtonMin therefore receives the focus and is checked. The radio buttons are probably siblings with Qt's default auto-exclusive behaviour, so RadioButtonMax is unchecked in the same step, and Next then takes the compact branch.

Now take a double click on LabelCust. The first press selects RadioButtonCust as above. The MouseButtonDblClick event that follows selects it again, which changes nothing, and then calls click() on the Next button. That emits clicked, which the constructor has connected to ButtonNextClick, and for the custom kind this ends in an OK result. I go through the button instead of calling ButtonNextClick from the filter, so that there is still a single route into the dialogs, and a disabled Next button would also stop the double click.

Selecting again on the double click is deliberate. Qt can report a double click on one widget although the first press landed on a close neighbour, because the two presses only have to be near each other in position and time. If the filter relied on the first press, the wizard could open the dialogs of the neighbouring kind. Since the filter always checks its own radio button before it clicks Next, the kind under the second press is the one that counts.

The radio button needs separate treatment. Its single press must reach the normal QRadioButton code, which draws the pressed state and selects on release, so the filter returns false there. Its double click is consumed. Otherwise Qt would treat it as another press, and the button could be left drawn as pressed while a modal dialog runs. The release that follows a consumed double click finds no pressed button and has no effect. Presses and double clicks with the right or middle button pass through every filter untouched.

One small difference remains between the controls: an icon or a description selects on the press, while the radio button selects on the release. I accept this because it needs no tracking of where the button is released, and selecting a kind is harmless and easily reversed. Moving the focus to the radio button matters more, since arrow keys then continue from the kind that was just chosen, as they do after a click on the radio button itself.

The lifetimes are simple. Each ChoiceRowMouse is a child of its radio button and goes away with it, and Qt drops destroyed filters from the widgets that used them. The dialogs probably run in a nested event loop inside click(), so eventFilter may return only after the user has closed them. The filter touches none of its members after that call. The rows are connected before FormCreate, so the comment that FormCreate comes last still holds, and the fade is not involved. Callers that drive BlendSkeletonRow directly see no difference.

A test should send a left press to each icon and each description and check that the matching radio button is checked. It should also send a right press and expect no change. A double click on the custom radio button, icon and description should each give the wizard the OK modal result, while a single press on them should leave the result alone. For the other kinds, a double click has to be tested with something that closes the dialog, because the call blocks until then.

@@ -4,7 +4,8 @@
  * image and drawn into the wizard's picture only when all rows are done. The Next button opens the
  * dialogs of the chosen kind; only the custom choice closes the wizard with OK. The row, the
  * factor and its direction live in m_run between ticks, as does the mark of the first typical
- * attempt.
+ * attempt. The icon and the description of a kind act for its radio button, and a double click on
+ * any of the three also does what Next does.
  */
 #include "SetupWizard.h"
 
@@ -18,7 +19,9 @@
 #include "platform/app/FormBuilder.h"
 #include "platform/app/IdleDriver.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +112,7 @@
 
 // ImageSkel stays hidden and only marks where the skeleton goes; FormCreate reads its position.
 // ButtonNext has no modal result, since ButtonNextClick decides whether the wizard closes.
+// kChoiceRows repeats the names of the radio buttons, their icons and their descriptions.
 Platform::FormSpec WizFormSpec()
 {
     Platform::ControlSpec setup = Label("LabelSetup", {176, 16, 401, 73}, QT_TRANSLATE_NOOP("WizForm", "Сетап Опшнс"));
@@ -165,6 +169,68 @@
         .icons = Platform::BorderIcons::Close};
 }
 
+// The names of the three controls that show one kind of installation, as WizFormSpec gives them.
+struct ChoiceRow {
+    const char* radio;
+    const char* icon;
+    const char* label;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"RadioButtonMax", "ImageWizMax", "LabelMax"},
+    {"RadioButtonPort", "ImageWizPort", "LabelPort"},
+    {"RadioButtonMin", "ImageWizMin", "LabelMin"},
+    {"RadioButtonCust", "ImageWizCust", "LabelCust"},
+};
+
+// Watches the controls of one row: a left press on the icon or the description selects the row's
+// radio button, a left double click on any of the three also clicks Next.
+class ChoiceRowMouse : public QObject {
+public:
+    ChoiceRowMouse(QRadioButton* radio, QPushButton* next)
+        : QObject(radio)
+        , m_radio(radio)
+        , m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The radio button handles a single press itself.
+        if (press && watched == m_radio)
+            return false;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        // Also on a double click, whose first press may have landed on a neighbouring row.
+        m_radio->setChecked(true);
+        if (doubleClick)
+            m_next->click();
+        // Consumed, so the radio button does not stay pressed under a dialog that Next opened.
+        return true;
+    }
+
+private:
+    QRadioButton* m_radio;
+    QPushButton* m_next;
+};
+
+// Each filter belongs to its radio button and is destroyed with it.
+void ConnectChoiceRows(const QObject& form, QPushButton* next)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        auto* radio = Platform::Find<QRadioButton>(form, row.radio);
+        auto* mouse = new ChoiceRowMouse(radio, next);
+        radio->installEventFilter(mouse);
+        Platform::Find<QWidget>(form, row.icon)->installEventFilter(mouse);
+        Platform::Find<QWidget>(form, row.label)->installEventFilter(mouse);
+    }
+}
+
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
@@ -181,8 +247,9 @@
     m_radioPort = Platform::Find<QRadioButton>(*this, "RadioButtonPort");
     m_radioMin = Platform::Find<QRadioButton>(*this, "RadioButtonMin");
     m_radioCust = Platform::Find<QRadioButton>(*this, "RadioButtonCust");
-    connect(
-        Platform::Find<QPushButton>(*this, "ButtonNext"), &QPushButton::clicked, this, &SetupWizard::ButtonNextClick);
+    auto* next = Platform::Find<QPushButton>(*this, "ButtonNext");
+    connect(next, &QPushButton::clicked, this, &SetupWizard::ButtonNextClick);
+    ConnectChoiceRows(*this, next);
     // Comes last because it needs the built controls and m_imageWiz.
     FormCreate();
 }
@@ -244,7 +311,7 @@
 }
 
 // Typical, portable and compact return to the open wizard whatever their dialogs answer, so the
-// user can choose again.
+// user can choose again. A double click on a choice comes here too, by way of the Next button.
 void SetupWizard::ButtonNextClick()
 {
     // Each choice is tested on its own; exactly one of them is selected.
